The tests for the drawing surface leave several promises in its header unchecked. Nothing confirms the state of a fresh surface, that right and bottom edges are exclusive for both fills and rectangles, or that arcs, pies and chords run counter-clockwise from start to end. Flood fill is checked only where it must do nothing, and the clip rectangle, the roman font family, the bold threshold and an explicit face name are not checked at all. Recorded pages rely on these conventions, so a slip would show up as wrong output. Please cover these cases with exact expectations.

The header of the drawing surface states its conventions in words: bounding boxes with exclusive right and bottom edges, arcs that run counter-clockwise, a flood fill that stops at a border colour, a clip given in device pixels, and a defined starting state. The tests should hold the implementation to those words. Where they do not, a regression in playback of recorded pages could pass unnoticed, so I want to close the gaps that can be checked by reading pixels.

The clearest gap is flood fill. The present check ends by counting all 200 by 200 pixels as white, which proves that the fill leaves the page alone when it has no usable point or no image. An implementation of FloodFill with an empty body would pass that check. I need a case in which the fill has to paint something and has to stop.

For that case I build a frame from two fills: black over 10 to 50, then white over 14 to 46. This gives a wall four pixels thick around a 32 by 32 interior. I prefer this to a Rectangle outline, because a one-pixel outline makes the result depend on how its corners are rasterised and on whether the fill spreads diagonally. A thick wall keeps both questions out of a test that is about the border colour.

The header says the fill goes outwards up to pixels of the border colour. That differs from filling an area of one uniform colour, so I put a blue patch of 4 by 4 pixels inside the frame. Starting at (30, 30) with a red brush and clBlack as the border, the fill must cover the patch as well. The expected counts are 1024 red pixels, 1600 minus 1024 or 576 black ones, and 38400 white ones outside. A fill that stopped at any change of colour would leave 16 blue pixels and give only 1008 red ones.

Edges are the next weakness. In the mapping test, column 39 is red and column 41 is white, but column 40 is the one that decides whether the right edge is exclusive. FillRect(10, 40, 20, 80) maps to 20 to 40 in both directions, so pixel 40 must be white in x and in y. If the fill covered one pixel too many, the present checks at 39 and 41 would still pass, while checks at (40, 20) and (20, 40) would fail.

Rectangle has a similar gap. Its right edge is pinned by black at (49, 30) and white at (50, 30), but nothing there pins the bottom edge. The matching points are (30, 49) for the outline and (30, 50) for the first pixel outside. They belong beside the existing pair, since the drawing they read is the same.

For the partial ellipses, the direction is what is easiest to get wrong, because y grows downwards on the device while counter-clockwise is meant as the viewer sees it. I use a box from 20 to 180, whose centre is (100, 100), with one radial point at the right, (180, 100), and one at the top, (100, 20). Going counter-clockwise from right to top covers the upper right quarter. Swapping the two points covers the other three quarters.

Pie shows this well, because its interior is filled. I sample one point in each quarter: (130, 70), (70, 70), (70, 130) and (130, 130). For the first order of points only (130, 70) is yellow, and for the swapped order it is the only white one. If the direction were reversed, every one of these eight samples would change colour. The samples lie well away from the radii and the curve, so rasterisation of the outline cannot affect them.

Chord needs a different pair of samples, because it closes with a straight line between the end points and not through the centre. That line consists of the points where x minus y is 80. At (150, 50) the difference is 100 and the distance from the centre is about 71, inside the radius of 80, so the point is filled. At (130, 70) the difference is 60, so the point lies between the centre and the line and stays white, although the same point is yellow for Pie.

Arc has no interior, so it has to leave (150, 50) white even with a yellow brush selected. For the curve itself I count white pixels by region. The left part and the lower right part must be wholly white, and the upper right quarter must hold more than 50 pixels of ink. A quarter circle of radius 80 covers roughly 113 pixels, so this bound leaves room for different rasterisation but still fails if little or nothing is drawn. I keep small margins around the axes, because the end of the stroke may reach a pixel past them.

The clip is documented in device pixels, so a test under the identity mapping would not tell device units from logical ones. I set a scale of 2 first and then clip to a 40 by 40 rectangle at (50, 50). A fill of the whole page must then leave exactly 1600 red pixels. If the rectangle were taken as logical units, it would cover 80 by 80 device pixels and the count would be 6400. Passing an empty rectangle removes the clip, which a blue fill of 10 by 10 units in the corner confirms with 400 pixels.

The starting state matters because callers may draw before they set anything. The header names a white solid brush, a black solid pen of width 1, Arial at 10 points, an opaque text background and extents of 1 by 1. I check these through the getters and also draw a rectangle on a blue page, so that the brush and pen must really reach the painter. On a blue page the white interior is visible, which it would not be on a white one.

The font checks here cover a fixed-pitch face and bold and italic. The header also gives the roman family its own face and sets bold at 600 and above. With pitchAndFamily 0x12 and weight 599, the name must be "Times New Roman" and bold must be false. Raising the weight to 600 must make it bold, which pins the limit from both sides. An explicit face name then has to win over the family, so I set "Georgia" while the family stays roman.

I leave some things alone on purpose. I do not check the exact colours of glyph pixels, because antialiasing and the installed fonts could affect them, nor what ClipRect returns while a clip is set, because the header's wording leaves that open. The existing expectations all stay as they are, and the description at the top of the tests has to mention the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks how TDrawSurface draws onto a QImage: logical-to-device mapping by window and viewport
- * extents and origin, text background modes, shape and line geometry, flood fill limits, picture
+ * extents and origin, the state of a fresh surface, text background modes, shape, line and arc
+ * geometry, flood fill limits, the clip rectangle, picture
  * scaling, device capabilities and fonts built from logical descriptions. Each test draws in a
  * nested block that ends the surface, then reads single pixels or counts colours in a rectangle
  * with the helpers below.
@@ -32,6 +33,25 @@
 }
 
 } // namespace
+
+TEST(DrawSurface, StartsInTheDocumentedState) {
+    QImage img = whitePage();
+    img.fill(Qt::blue); // so that the white brush shows
+    {
+        TDrawSurface s(&img, &img);
+        EXPECT_EQ(s.Brush(), (TBrush{clWhite, TBrushStyle::Solid}));
+        EXPECT_EQ(s.Pen(), (TPen{clBlack, TPenStyle::Solid, 1}));
+        EXPECT_EQ(s.Font().name(), "Arial");
+        EXPECT_EQ(s.Font().size(), 10);
+        EXPECT_FALSE(s.Transparent());
+        EXPECT_EQ(s.WindowExt(), QSize(1, 1));
+        EXPECT_EQ(s.ViewportExt(), QSize(1, 1));
+        s.Rectangle(10, 10, 50, 50);
+    }
+    EXPECT_EQ(at(img, 10, 30), QColor(Qt::black));
+    EXPECT_EQ(at(img, 30, 30), QColor(Qt::white));
+    EXPECT_EQ(at(img, 60, 30), QColor(Qt::blue));
+}
 
 TEST(DrawSurface, MapsLogicalUnitsAnisotropically) {
     QImage img = whitePage();
@@ -52,6 +72,9 @@
     }
     EXPECT_EQ(at(img, 20, 20), QColor(Qt::red));
     EXPECT_EQ(at(img, 39, 39), QColor(Qt::red));
+    // Pixel 40 is the first one outside: right and bottom edges are exclusive.
+    EXPECT_EQ(at(img, 40, 20), QColor(Qt::white));
+    EXPECT_EQ(at(img, 20, 40), QColor(Qt::white));
     EXPECT_EQ(at(img, 41, 20), QColor(Qt::white));
     EXPECT_EQ(at(img, 19, 20), QColor(Qt::white));
     EXPECT_EQ(at(img, 20, 41), QColor(Qt::white));
@@ -114,6 +137,8 @@
     EXPECT_EQ(at(img, 10, 30), QColor(Qt::black));
     EXPECT_EQ(at(img, 49, 30), QColor(Qt::black));
     EXPECT_EQ(at(img, 50, 30), QColor(Qt::white)); // right edge exclusive
+    EXPECT_EQ(at(img, 30, 49), QColor(Qt::black));
+    EXPECT_EQ(at(img, 30, 50), QColor(Qt::white)); // bottom edge exclusive
     EXPECT_EQ(at(img, 30, 30), QColor(Qt::yellow));
     EXPECT_EQ(at(img, 100, 30), QColor(Qt::black));
     EXPECT_EQ(at(img, 125, 60), QColor(Qt::black));
@@ -123,6 +148,55 @@
     EXPECT_EQ(at(img, 112, 102), QColor(Qt::white));
 }
 
+// The box of the next two tests has its centre at (100, 100). Counter-clockwise from its right
+// (180, 100) to its top (100, 20) is the upper right quarter.
+TEST(DrawSurface, PiesRunCounterClockwiseFromStartToEnd) {
+    QImage quarter = whitePage();
+    {
+        TDrawSurface s(&quarter, &quarter);
+        s.SetBrush(TBrush{rgbColor(255, 255, 0), TBrushStyle::Solid});
+        s.Pie(20, 20, 180, 180, 180, 100, 100, 20);
+    }
+    EXPECT_EQ(at(quarter, 130, 70), QColor(Qt::yellow));
+    EXPECT_EQ(at(quarter, 70, 70), QColor(Qt::white));
+    EXPECT_EQ(at(quarter, 70, 130), QColor(Qt::white));
+    EXPECT_EQ(at(quarter, 130, 130), QColor(Qt::white));
+
+    // With start and end swapped the pie takes the other three quarters.
+    QImage rest = whitePage();
+    {
+        TDrawSurface s(&rest, &rest);
+        s.SetBrush(TBrush{rgbColor(255, 255, 0), TBrushStyle::Solid});
+        s.Pie(20, 20, 180, 180, 100, 20, 180, 100);
+    }
+    EXPECT_EQ(at(rest, 130, 70), QColor(Qt::white));
+    EXPECT_EQ(at(rest, 70, 70), QColor(Qt::yellow));
+    EXPECT_EQ(at(rest, 70, 130), QColor(Qt::yellow));
+    EXPECT_EQ(at(rest, 130, 130), QColor(Qt::yellow));
+}
+
+TEST(DrawSurface, ChordsCloseStraightAndArcsStayOpen) {
+    QImage chord = whitePage();
+    QImage arc = whitePage();
+    {
+        TDrawSurface s(&chord, &chord);
+        s.SetBrush(TBrush{rgbColor(255, 255, 0), TBrushStyle::Solid});
+        s.Chord(20, 20, 180, 180, 180, 100, 100, 20);
+        TDrawSurface t(&arc, &arc);
+        t.SetBrush(TBrush{rgbColor(255, 255, 0), TBrushStyle::Solid});
+        t.Arc(20, 20, 180, 180, 180, 100, 100, 20);
+    }
+    // The closing line is x - y = 80: (150, 50) lies beyond it, (130, 70) on the centre's side.
+    EXPECT_EQ(at(chord, 150, 50), QColor(Qt::yellow));
+    EXPECT_EQ(at(chord, 130, 70), QColor(Qt::white));
+    EXPECT_EQ(at(chord, 70, 130), QColor(Qt::white));
+    // The arc is a curve in the upper right quarter, with no filling.
+    EXPECT_EQ(at(arc, 150, 50), QColor(Qt::white));
+    EXPECT_LT(countColour(arc, QRect(100, 0, 100, 100), QColor(Qt::white)), 100 * 100 - 50);
+    EXPECT_EQ(countColour(arc, QRect(0, 0, 95, 200), QColor(Qt::white)), 95 * 200);
+    EXPECT_EQ(countColour(arc, QRect(105, 105, 95, 95), QColor(Qt::white)), 95 * 95);
+}
+
 TEST(DrawSurface, FloodFillNeedsAPointInsideTheImage) {
     QImage img = whitePage();
     {
@@ -136,6 +210,26 @@
     }
     // All 40,000 pixels stay white: neither fill touched the image.
     EXPECT_EQ(countColour(img, img.rect(), QColor(Qt::white)), 200 * 200);
+}
+
+TEST(DrawSurface, FloodFillStopsOnlyAtTheBorderColour) {
+    QImage img = whitePage();
+    {
+        TDrawSurface s(&img, &img);
+        // A black frame 4 pixels thick around 32 by 32 white pixels.
+        s.SetBrush(TBrush{clBlack, TBrushStyle::Solid});
+        s.FillRect(10, 10, 50, 50);
+        s.SetBrush(TBrush{clWhite, TBrushStyle::Solid});
+        s.FillRect(14, 14, 46, 46);
+        // A blue patch inside is not the border colour, so the fill covers it too.
+        s.SetBrush(TBrush{rgbColor(0, 0, 255), TBrushStyle::Solid});
+        s.FillRect(20, 20, 24, 24);
+        s.SetBrush(TBrush{rgbColor(255, 0, 0), TBrushStyle::Solid});
+        s.FloodFill(30, 30, clBlack);
+    }
+    EXPECT_EQ(countColour(img, img.rect(), QColor(Qt::red)), 32 * 32);
+    EXPECT_EQ(countColour(img, img.rect(), QColor(Qt::black)), 40 * 40 - 32 * 32);
+    EXPECT_EQ(countColour(img, img.rect(), QColor(Qt::white)), 200 * 200 - 40 * 40);
 }
 
 TEST(DrawSurface, PicturesTakeLogicalUnits) {
@@ -157,6 +251,24 @@
     EXPECT_EQ(at(img, 119, 139), QColor(Qt::green));
     EXPECT_EQ(at(img, 121, 139), QColor(Qt::white));
     EXPECT_EQ(at(img, 19, 179), QColor(Qt::green));
+}
+
+TEST(DrawSurface, ClipRectIsInDevicePixels) {
+    QImage img = whitePage();
+    {
+        TDrawSurface s(&img, &img);
+        s.SetWindowExt(100, 100);
+        s.SetViewportExt(200, 200);
+        s.SetClipRect(QRect(50, 50, 40, 40)); // not doubled by the mapping
+        s.SetBrush(TBrush{rgbColor(255, 0, 0), TBrushStyle::Solid});
+        s.FillRect(0, 0, 100, 100);
+        s.SetClipRect(QRect()); // an empty rectangle lifts the clip
+        s.SetBrush(TBrush{rgbColor(0, 0, 255), TBrushStyle::Solid});
+        s.FillRect(0, 0, 10, 10);
+    }
+    EXPECT_EQ(countColour(img, QRect(50, 50, 40, 40), QColor(Qt::red)), 40 * 40);
+    EXPECT_EQ(countColour(img, img.rect(), QColor(Qt::red)), 40 * 40);
+    EXPECT_EQ(countColour(img, img.rect(), QColor(Qt::blue)), 20 * 20);
 }
 
 TEST(DrawSurface, ReportsDeviceCapabilities) {
@@ -192,4 +304,17 @@
     EXPECT_EQ(f.name(), "Courier New");
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.italic());
-}
+
+    lf.weight = 599; // just below bold
+    lf.pitchAndFamily = 0x12; // variable pitch, roman family
+    f = fontFromLogFont(lf);
+    EXPECT_EQ(f.name(), "Times New Roman");
+    EXPECT_FALSE(f.bold());
+
+    // A face name wins over the family, and 600 is the first bold weight.
+    lf.weight = 600;
+    lf.faceName = "Georgia";
+    f = fontFromLogFont(lf);
+    EXPECT_EQ(f.name(), "Georgia");
+    EXPECT_TRUE(f.bold());
+}
